The main thread queue tests establish that posted calls run during a frame, but not at which point of the frame. Game code relies on that point: posted calls are meant to run before the Start and Update hooks, so that behaviours already see what a worker handed over. If the frame ran the queue after Update, no test here would notice. Please cover the order of a posted call against Start and Update within one frame, and cover a call posted from an Update hook, which must wait and then run ahead of the next frame's Update.

The opening comment says what these tests check today: calls posted from any thread run later, on the thread that drives the frames. That covers the thread and the delay, but not the place inside the frame. The declared contract is more exact. MainThreadQueue promises to run the calls at the start of each frame, right after the frame time is set, and Scene lists them ahead of the Start of new behaviours, the fixed steps and Update.

The gap comes from what the tests observe. The check just above the failing-call test, `EXPECT_EQ(runs, 2)`, compares a counter, and a counter has the same value wherever in the frame the increment happens. Suppose `Scene::Frame` ran the queue after the Update hooks. The counter would still reach 2, while every behaviour would see the worker's result one frame late. To catch that, the posted call and the hooks have to write to the same record.

I therefore want a small Behaviour in the test, `FramePhaseProbe`, that appends "Start" and "Update" to a vector of strings owned by the test. The posted call appends "call" to the same vector, so comparing one list checks the whole order. Separate flags or counters for each hook would need several comparisons and would give a less clear failure message. I record only Start and Update because they are enough to place the call at the front. FixedUpdate depends on how much time has accumulated, so a check on it would bring in a concern that has nothing to do with the queue.

The first case creates an object with the probe, posts one call and runs one frame. The expected list is "call", "Start", "Update". If the queue ran between Start and Update, the list would be "Start", "call", "Update", and if it ran last, "call" would stand at the end. Both lists fail the comparison. Since the behaviour is new in that frame, this single case covers the order against both hooks.

The second case posts from inside Update, which is a different situation from a call that posts again while the queue itself is running. Here the queue has already had its turn in the frame, so the new call has to stay pending. For that the probe has an optional `onUpdate` function that it calls after recording "Update". After the first frame the list must be "Start", "Update" and `PendingCount()` must be 1. I then clear both the list and `onUpdate` and run a second frame, which must give "call", "Update". Start is absent there because the behaviour has already started.

Clearing `onUpdate` before the second frame matters. Otherwise the second Update would post again and leave a call in the default queue that refers to the test's locals. The fixture clears that queue in its destructor, so this would do no harm, but the comment there names the reposting test as the one that leaves a call behind, and I want that to stay accurate. The inner lambda captures `log` by reference, and that reference is to the test's own vector, so it remains valid after the function that posted it is gone.

Lifetimes decide the order of the declarations. The probe keeps a reference to the vector and the scene owns the probe, so the vector is declared before the scene and is destroyed after it. `AddComponent` forwards its arguments to the component's constructor, so the vector can be passed directly, and it returns a reference through which the test can set `onUpdate`. Both cases use the same frame length of `1.0f / 60`, although the expected order does not depend on it.

Two smaller things follow. The opening comment counts two tests on the shared queue and a third on its own queue, which would become false, so it should describe the tests without counting them and mention the order within the frame. I place the new cases before the failing-call test so that it remains the last one, as the comment will say. The probe needs `std::function` and `std::string`, so I include `<functional>` and `<string>` directly. The engine types it uses come in through `Scene.h`, which includes `GameObject.h`.

@@ -1,7 +1,8 @@
 /*
- * Checks that calls posted from any thread run later on the thread that drives the frames. Two
- * tests post to the shared Default() queue and let Scene::Frame run it; the third calls RunPending
- * on a queue of its own.
+ * Checks that calls posted from any thread run later on the thread that drives the frames, and that
+ * they run before the Start and Update hooks of their frame. All tests but the last post to the
+ * shared Default() queue and let Scene::Frame run it; the last calls RunPending on a queue of its
+ * own.
  */
 #include "engine/core/MainThreadQueue.h"
 
@@ -11,12 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Writes its hooks to a log that the posted calls write to as well, so one list shows the order
+// within a frame.
+class FramePhaseProbe : public Behaviour {
+public:
+    explicit FramePhaseProbe(std::vector<std::string>& log) : log_(log) {}
+    void Start() override { log_.push_back("Start"); }
+    void Update() override {
+        log_.push_back("Update");
+        if (onUpdate) onUpdate();
+    }
+    std::function<void()> onUpdate;
+
+private:
+    std::vector<std::string>& log_;
+};
 
 class MainThreadQueueTest : public ::testing::Test {
 protected:
@@ -73,6 +92,30 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(MainThreadQueueTest, ACallRunsBeforeStartAndUpdateOfItsFrame) {
+    std::vector<std::string> log;  // declared first: the scene's probe refers to it
+    Scene scene;
+    scene.CreateGameObject("probe").AddComponent<FramePhaseProbe>(log);
+    MainThreadQueue::Default().Post([&] { log.push_back("call"); });
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "Start", "Update"}));
+}
+
+TEST_F(MainThreadQueueTest, ACallPostedFromUpdateRunsBeforeTheNextUpdate) {
+    std::vector<std::string> log;  // declared first: the scene's probe refers to it
+    Scene scene;
+    auto& probe = scene.CreateGameObject("probe").AddComponent<FramePhaseProbe>(log);
+    probe.onUpdate = [&] { MainThreadQueue::Default().Post([&] { log.push_back("call"); }); };
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "Update"}));
+    EXPECT_EQ(MainThreadQueue::Default().PendingCount(), 1u);
+
+    probe.onUpdate = nullptr;  // the second frame posts nothing, so no call is left behind
+    log.clear();
+    scene.Frame(1.0f / 60);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "Update"}));
+}
+
 TEST_F(MainThreadQueueTest, AFailingCallIsLoggedAndTheOthersStillRun) {
     MainThreadQueue queue;
     int runs = 0;
